When a quarantined message is not recorded, the package log hardly helps: the connect and insert errors name neither the quarantined file nor the message. Other outcomes leave no trace from this tool: an address kept unconverted, a record that was already stored, an insert held up by a lock, or an insert called with the wrong number of values. Make these cases visible in the package log, naming the file and message id wherever the arguments allow it, so that an administrator can follow up. Keep addresses and subjects out of the new messages. Stored data, printed text and exit statuses stay the same.

The tool is run by the mail filter, so the package log is the natural place to learn what happened to a record. Today Insert writes only two messages of its own. One is "Failed to connect db", and the other is "Failed to insert the record:" with the result code and the SQLite text. Neither says which message the run was for. With several infected messages arriving close together, an administrator sees that one record failed but cannot tell which quarantined file lacks a row.

The arguments already hold what is needed: argv[7] is the path of the file that was moved aside, and argv[2] is the message id. I build one description from these two values at the start of Insert and put it into each message that Insert causes. The path comes first, because it leads straight to the file. A single RecordName helper keeps the wording equal across the messages, so a search for one path finds everything this tool logged about it.

There is a limit to what belongs in those messages. The database is readable by root alone, and the package log probably has a wider audience. I therefore leave the sender, the recipients and the subject out. The message id is text from the mail and may contain a line break or a tab, while maillog is meant to write one line per call. RecordName replaces control characters with a question mark for that reason. This affects only the logged text, because the stored values still come directly from argv.

Utf8OrAsGiven hides a second case. When ConvertToUTF8 returns non-zero, the function returns the address as given and drops the result code. The fallback is right, since a record with an unconverted address is better than no record, but it should be noted. The function now receives the role of the address and the record description, and it logs a note with the code. An empty address has nothing to convert, so a failure there stays quiet; otherwise messages with an empty sender could produce pointless notes.

Take the recipient argument "a@x.example,b@y.example" and suppose the second address cannot be converted. At present both addresses are stored, the second as given, and this tool logs nothing about it. With the change the same two addresses are stored, and a note says that recipient 2 of 2 was kept as given, followed by the code, the file and the message id. The position is enough to find the address in the row, so the note does not have to repeat it. That is why the range-based loop becomes an indexed one.

The third silent case is the repeated insert. A record equal to a stored one is not added again, and the run still ends with 0, exactly as if a row had been written. That is deliberate, because a commit whose sync failed may still have stored the row. For diagnosis, however, the difference matters: it shows that the earlier, failed run did store its record. After a successful exeCmds, sqlite3_changes gives the number of rows the INSERT added, so 0 means that the record was already there. The call has to come before disconnect, while the connection is open.

A separate SELECT before the insert could answer the same question, but it would be a second statement, and another writer could come between the two. Reading the change count needs no further access to the database and describes the statement that actually ran. I also do not add a note for every ordinary success. A stored row is its own evidence, and a line per infected message would bury the notes that need attention.

Time is the other missing fact. The insert may wait up to 60 s for a competing writer, and SQLite can also report a busy database without waiting the full time. I measure around the critical section with steady_clock, which is not affected by changes to the system time. The failure message then includes the elapsed milliseconds. A successful insert that takes 5000 ms or longer gets a note, since the filter is probably held up for that time. The note gives a lock only as the probable cause, because a slow disk can look the same.

For a database that stays locked, exeCmds returns 5, and the present message reads "Failed to insert the record: [5] database is locked" with a trailing line break. The new message starts with the same text, then gives the extended code and roughly 60000 ms, and ends with the file and message id. The extended code matters more for I/O errors, where it separates a failed sync from a failed write. I keep the beginnings of both existing messages, so a log search for them still matches, and drop the needless line break.

In main, insert with the wrong number of values falls through to puts(kUsage) and returns 1. The usage text goes to standard output, which the filter may well discard, so a broken call can lose records without a trace in the log. I log an error there with the number of values given: a call with seven values reports 7 against the 8 that are needed. The message cannot name the file, because with a wrong count no position can be trusted. A run without a command, or with an unknown one, is more likely someone looking for the usage text, so it stays unlogged.

A test should pin down that the same record inserted twice leaves one row, returns 0 both times and logs the already-stored note only for the second run. Another should give an unconvertible recipient and check both the stored text and the note, including that the address is absent from the note. A message id with a line break should be logged on one line but stored unchanged. Finally, insert with seven values should still print the usage text and return 1, now with one error in the log.

@@ -13,12 +13,19 @@
 // and runs with root's ids. A record equal in every column to one already
 // stored is not added again, so running a failed insert once more is safe.
 //
+// A failed insert is written to the package log as an error that names the
+// quarantined file and the message id (only the number of values when that
+// is wrong). Notes tell of an address stored as given, of a record that was
+// already stored and of an insert that took 5 s or longer. The addresses and
+// the subject are not part of these messages.
+//
 // Exit status: insert 0 stored, 1 failure; list 0; anything else prints the
 // usage text and ends with 1.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,11 +47,32 @@
 const char kUsage[] =
     "virus db tool\n\toptions:\n\t\tlist\n\t\tinsert time date_num message_id sender recipient subject virus path";
 constexpr int kBusyTimeoutMs = 60000;
+// An insert that takes at least this long is noted in the log.
+constexpr int kSlowInsertMs = 5000;
 
-// The address in UTF-8, or as given when it cannot be converted.
-std::string Utf8OrAsGiven(const std::string& address) {
+// What names the record of this run in a log line: the quarantined file and
+// the message id, each control character as '?' to keep it one line. The
+// addresses and the subject are for root alone and stay out of the log.
+std::string RecordName(const std::string& path, const std::string& message_id) {
+  std::string name = "file " + path + ", message " + message_id;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The address in UTF-8, or as given when it cannot be converted. The latter
+// is noted in the log by the address's role ("sender", "recipient 2 of 3"),
+// unless the address is empty.
+std::string Utf8OrAsGiven(const std::string& address, const std::string& role, const std::string& record) {
   std::string converted;
-  return ORVA::BREVANT_SERVER::ConvertToUTF8(address, converted) == 0 ? converted : address;
+  const int rc = ORVA::BREVANT_SERVER::ConvertToUTF8(address, converted);
+  if (rc == 0) return converted;
+  if (!address.empty()) {
+    MAILLOG(LOG_NOTE_LEVEL, "Failed to convert the address to UTF-8, kept as given: %s: [%d] %s", role.c_str(), rc,
+            record.c_str());
+  }
+  return address;
 }
 
 // text as an SQL string literal: in single quotes, each quote doubled.
@@ -57,10 +85,14 @@
 
 // argv: time date_num message_id sender recipient subject virus path.
 int Insert(char* argv[]) {
+  const std::string record = RecordName(argv[7], argv[2]);
   std::vector<std::string> recipients = StringSplit(argv[4], ",");
-  for (std::string& recipient : recipients) recipient = Utf8OrAsGiven(recipient);
-  const std::string values[] = {argv[0], argv[1], argv[2], Utf8OrAsGiven(argv[3]), StringJoin(recipients, ","),
-                                argv[5], argv[6], argv[7]};
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const std::string role = "recipient " + std::to_string(i + 1) + " of " + std::to_string(recipients.size());
+    recipients[i] = Utf8OrAsGiven(recipients[i], role, record);
+  }
+  const std::string values[] = {argv[0], argv[1], argv[2], Utf8OrAsGiven(argv[3], "sender", record),
+                                StringJoin(recipients, ","), argv[5], argv[6], argv[7]};
   // A row equal to one already stored is not stored again: a commit whose
   // sync failed may still have stored the row, and the filter then runs the
   // insert again for the same message.
@@ -79,20 +111,34 @@
   DBHandler db(kVirusDB, kCreateScript, kVirusDBMode);
   SQLCmd cmd;
   cmd += insert.c_str();
-  if (db.connect() != 0) {
-    MAILLOG(LOG_ERROR_LEVEL, "Failed to connect db");
+  const int connected = db.connect();
+  if (connected != 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "Failed to connect db %s: [%d], not recorded: %s", kVirusDB, connected, record.c_str());
     return 1;
   }
   db.setBusyTimeout(kBusyTimeoutMs);
+  const auto start = std::chrono::steady_clock::now();
   int rc;
   {
     ENTERCriticalSection;
     rc = db.exeCmds(cmd, false);
     LEAVECriticalSection;
   }
+  const long long elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   if (rc != 0) {
-    MAILLOG(LOG_ERROR_LEVEL, "Failed to insert the record: [%d] %s\n", rc, sqlite3_errmsg(db.getDB()));
+    // The extended code tells a failed sync from a failed write.
+    const int extended = sqlite3_extended_errcode(db.getDB());
+    MAILLOG(LOG_ERROR_LEVEL, "Failed to insert the record: [%d] %s (extended code %d, after %lld ms): %s", rc,
+            sqlite3_errmsg(db.getDB()), extended, elapsed_ms, record.c_str());
     return 1;
+  }
+  // A successful insert that added no row has found an equal record.
+  if (sqlite3_changes(db.getDB()) == 0) {
+    MAILLOG(LOG_NOTE_LEVEL, "The record was already stored, not added again: %s", record.c_str());
+  }
+  if (elapsed_ms >= kSlowInsertMs) {
+    MAILLOG(LOG_NOTE_LEVEL, "The insert took %lld ms, the db was probably locked: %s", elapsed_ms, record.c_str());
   }
   db.disconnect();
   return 0;
@@ -105,7 +151,11 @@
     puts("not support yet");
     return 0;
   }
-  if (argc == 10 && strcmp(argv[1], "insert") == 0) return Insert(argv + 2);
+  if (argc >= 2 && strcmp(argv[1], "insert") == 0) {
+    if (argc == 10) return Insert(argv + 2);
+    // The filter may discard the usage text, so the log tells of it too.
+    MAILLOG(LOG_ERROR_LEVEL, "insert needs 8 values, %d given, nothing recorded", argc - 2);
+  }
   puts(kUsage);
   return 1;
 }
